Silence detection keeps a silence only once ffmpeg has logged its end. When a run completes while a silence is still open, that silence is lost. `detect` then leaves a quiet tail out of its result, and `listen` calls a file heard although it is silent throughout. After a complete run, a silence without a logged end should count as lasting to the end of the file in both functions. Runs that fail or are stopped should keep reporting just the silences that were closed by then, because the rest of the file was not read.

`TrackerParser::track` appends to `m_segments` only when it has an end, a duration and an earlier start. A start on its own is just remembered. If the log stops after a `silence_start` line, the silence it announced never becomes a `QuietPlace`, and nothing after the run looks for it.

Whether this happens depends on ffmpeg. Some builds probably write a closing `silence_end` when the stream ends, and others probably leave the last silence open. I still have to check which behaviour applies to the builds this program meets. The code should not depend on it, because a complete run already holds everything needed: the start has been logged, and no sound followed it.

`detect` shows the loss most directly. Take a 20 s file with a silence logged from 5 to 9 and then `silence_start: 14` with no end. Today the result holds one place, from 4.9 to 9.1 with a duration of 4, and the quiet tail is missing. With the new lines a second place follows, from 13.9 to 20.1 with a duration of 6. The tracker derives the active spans from these places, so the span between the two silences can now be told apart from the tail. The transcription chunker iterates over `activity()`, so it benefits without any change of its own.

For `listen` the consequence is worse, because the answer is reversed. A 60 s file that is silent throughout may log `silence_start: 0` and nothing more. The run succeeds, `parser.segments()` is empty, and the last line returns `Sound::heard`. The comment above that line equates an empty list with a run without any silence, which does not hold when a silence has begun and is still open. The new check returns `Sound::none` before that line is reached. The app intents service stores this answer, so a wrong one reaches code outside the transcoder.

I need a reliable way to tell an open start from a closed one. `lastStart()` alone cannot do it, because `track` does not clear `m_start` when it appends a place. What does distinguish them is the last place. If the latest start was closed, the last place begins exactly at that start less the margin. If it was not closed, either there is no place at all or the last one begins earlier. `openStart` makes this comparison and returns the start only when it is open.

The comparison is between doubles, so it must use the same arithmetic that produced the place. That is why the 0.1 becomes the constant `margin`, and why `track` builds its place through `widened`. Both sides then subtract the same constant from the same logged start, and a closed silence compares as equal, not as smaller. With a start of 14 and its end logged, 13.9 is not less than 13.9, so nothing is open. In the example above, 4.9 is less than 13.9, so 14 is open. The places that `track` produces keep their values, since `widened` performs the same subtraction and addition as before.

Clearing `m_start` once an end arrives would look simpler, but it changes what `lastStart()` means, and `hear` asks for exactly that value. Another flag in the parser would have to be declared in the class, which is more than this need justifies. A free function over the parser's public accessors leaves the class as it is.

I also decide against closing the silence inside `track`. The parser sees one line at a time and cannot know that no more will come, nor whether the run ended well. Only the callers hold the `FfmpegOutcome`, so the decision belongs after `runFfmpeg` returns. A test that feeds lines straight to the parser keeps getting the places that the lines themselves establish.

In `detect` the outcome separates two cases. After a successful run, `silencesToEnd` copies the places and appends the open silence, using the probed `durationSec` as its end. After a failed or stopped run, the unread part could contain anything, so the function logs as it does now and returns `parser.segments()` unchanged. If that 20 s file were stopped at 18 s, claiming silence up to 20 would be a guess.

The appended place is widened on both sides like any other, so its end lies 0.1 s past the probed duration. I keep that on purpose, because a silence with a logged end at the very end of the file gets the same margin, and the two forms should look alike. The duration is the unwidened length, which matches the treatment of logged silences.

The probed duration can disagree with the stream. If it is not later than the open start, `silencesToEnd` appends nothing, because the place would have no length or a negative one. `listen` does not need the duration for this decision, so it asks `openStart` directly. An open silence at the end of a complete run means that no sound followed it, however long the probe takes the file to be.

`listen` must still not call a file silent when sound came before the open silence. `hear` sets `heard` when the last start is later than `slack`, and `heard` is returned before the outcome is examined. An open start that reaches the new check therefore lies within the first half second, which is already tolerated as padding. A file with sound up to 14 s and an open silence after it still gives `Sound::heard`. A file too short for a silence to be reported logs no start at all, so `openStart` returns nothing and the old final line still answers `heard`.

One odd case remains. If an end line arrives but its numbers cannot be read, `track` records no place and the start counts as open. When that is the last silence, a complete run extends it to the end of the file. I accept this, because `track` needs both numbers to trust an end, and a line that ffmpeg writes in its usual form supplies them. Guessing an end from half a line would be no better.

Tests should cover both functions with an ffmpeg stand-in that logs a start and exits with code 0. For the 20 s example, `detect` should return the two places given above, and for the silent 60 s file `listen` should return `Sound::none`. The same log with a non-zero exit code should leave `detect` with the first place only and make `listen` return `Sound::unknown`. A log in which the last silence does have its end should yield that silence once, which guards the comparison in `openStart`.

@@ -4,6 +4,10 @@
  * collected silences in a tracker, which derives the active spans from them. `listen` uses the
  * same command and parser but stops the run as soon as the log or the statistics prove that there
  * is sound.
+ *
+ * ffmpeg may reach the end of the file inside a silence without logging its end. After a complete
+ * run both take such a silence to last to the end of the file; after a run cut short `detect`
+ * leaves it out, as the rest of the file is unread.
  */
 #include "Processing/Transcoder/TranscoderSilence.h"
 
@@ -76,6 +80,46 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// How far, in seconds, a place reaches beyond the logged silence on either side.
+constexpr double margin = 0.1;
+
+// The place of a silence logged from `start` to `end`; only its ends are moved, the duration stays
+// the silence's own.
+QuietPlace widened(double start, double end, double duration)
+{
+    return QuietPlace{start - margin, end + margin, duration};
+}
+
+// The start, as logged, of a silence whose end has not been logged; nothing when no silence has
+// begun or the last one begun has ended.
+std::optional<double> openStart(const Transcoder::Silence::TrackerParser& parser)
+{
+    const std::optional<double> start = parser.lastStart();
+    if (!start)
+        return std::nullopt;
+    // The parser keeps a start after its end, so the last place decides: it begins at this start,
+    // widened by the same arithmetic, once the silence has ended, and earlier while it is open.
+    const QList<QuietPlace>& places = parser.segments();
+    const bool ended = !places.isEmpty() && places.last().startSeconds >= *start - margin;
+    if (ended)
+        return std::nullopt;
+    return start;
+}
+
+// The silences of a run that has read the whole file: those logged with an end, then the one still
+// open, if any, which lasts to the end of the file. In a 20 s file a silence begun at 14 gives a
+// place from 13.9 to 20.1 with a duration of 6.
+QList<QuietPlace> silencesToEnd(const Transcoder::Silence::TrackerParser& parser)
+{
+    QList<QuietPlace> silences = parser.segments();
+    const std::optional<double> start = openStart(parser);
+    const double end = parser.properties().durationSec;
+    // A probed duration that ends before the silence begins gives it no length to report.
+    if (start && *start < end)
+        silences.append(widened(*start, end, end - *start));
+    return silences;
 }
 
 } // namespace
@@ -93,7 +137,7 @@
     const std::optional<double> end = number(parseSilenceEnd(message));
     const std::optional<double> duration = number(parseSilenceDuration(message));
     if (end && duration && m_start) {
-        m_segments.append(QuietPlace{*m_start - 0.1, *end + 0.1, *duration});
+        m_segments.append(widened(*m_start, *end, *duration));
         return;
     }
     qCDebug(lcFfmpegSilence).noquote()
@@ -143,12 +187,15 @@
     callbacks.onLog = [&parser](const QString& line) { parser.track(line); };
     const Media::FfmpegOutcome outcome = Media::runFfmpeg(
         Cmd::Silence::detect(path, config), [&stop] { return stop.stop_requested(); }, callbacks);
-    if (!outcome.succeeded()) {
-        if (!outcome.log.isEmpty())
-            qCDebug(lcFfmpegSilence).noquote() << outcome.log;
-        qCCritical(lcFfmpegSilence).noquote()
-            << QStringLiteral("unable to track silence: [state: %1]").arg(outcome.state());
-    }
+    // Only a run that has read the whole file shows that an open silence lasts to its end.
+    if (outcome.succeeded())
+        return std::make_unique<TrackerResult>(parser.properties(), silencesToEnd(parser));
+
+    if (!outcome.log.isEmpty())
+        qCDebug(lcFfmpegSilence).noquote() << outcome.log;
+    qCCritical(lcFfmpegSilence).noquote()
+        << QStringLiteral("unable to track silence: [state: %1]").arg(outcome.state());
+    // A silence open when the run broke off is left out: nothing tells how far it goes.
     return std::make_unique<TrackerResult>(parser.properties(), parser.segments());
 }
 
@@ -167,14 +214,14 @@
     constexpr double slack = 0.5;
     TrackerParser parser(properties);
     bool heard = false;
-    // Judges what the parser holds so far. Taking 0.1 off undoes the widening, so the logged end
+    // Judges what the parser holds so far. Taking `margin` off undoes the widening, so the logged end
     // is compared: in a 60 s file a silence ending at 42 proves sound, one ending at 59.7 does
     // not, as it lies within the slack.
     const auto hear = [&parser, &heard, &properties] {
         if (parser.lastStart() && *parser.lastStart() > slack)
             heard = true;
         for (const QuietPlace& silence : parser.segments()) {
-            if (silence.endSeconds - 0.1 < properties.durationSec - slack)
+            if (silence.endSeconds - margin < properties.durationSec - slack)
                 heard = true;
         }
     };
@@ -208,6 +255,10 @@
         return Sound::heard;
     if (!outcome.succeeded())
         return Sound::unknown;
+    // A silence still open after a complete run lasted to the end of the file. It also began within
+    // the slack, as `hear` takes a later start for sound, so the whole file is quiet.
+    if (openStart(parser))
+        return Sound::none;
     // A complete run without any silence means sound, or a file too short for one to be reported.
     return parser.segments().isEmpty() ? Sound::heard : Sound::none;
 }
